When FollowManager reloads a user's follows and favourites from the ledger, the lists in memory can come out quite different, for instance after the ledger was replaced. The load announces none of this, so a window that shows either list keeps the old entries until something makes it ask again. A load that finishes with different follows, or with different favourites including their titles and times, should emit the list-changed signal of the list concerned, after memory and the local tables are up to date. A load that finds a list unchanged should stay silent about it.

loadFromBlockchain replaces the follows and favourites in memory with what the ledger holds and then corrects the local tables. At the end it writes a debug line and returns. The comment above that line says it plainly: no signal is emitted after a load, so whoever shows the lists has to ask for them again. The information that a list changed exists inside the function, but it is lost.

The cause is how memory is rebuilt. Both containers are cleared first and then filled from getLedgerFollowedUserIds and getLedgerFavorites. Once clear() has run, nothing is left to compare with, so the function cannot tell a load that changed something from one that did not. The class already declares followListChanged and favoriteListChanged, which carry no arguments and only say that a list is worth reading again. That is exactly the message a load needs to send, so no new signal is needed.

This matters because callers use the manager's answers to decide what a click does. The peers window asks isFollowing before it calls unfollowUser or followUser, and the page sharing code chooses between unfavoritePage and favoritePage by isFavorited. If a view still shows the state from before a load, its button can say one thing while the click does the other. The load probably also runs by itself when the storage reports a replaced ledger, and in that case no caller is at hand to refresh the view.

The simplest solution would be to emit both signals after every load. I decide against it, because a repeated load that finds the same data would make every listener rebuild its list for nothing. It would also be risky if a slot reacts to followListChanged by loading again, since that would never end. If the signal depends on a real difference, the second load finds equal contents and stays silent, so such a slot stops after one extra round, provided the ledger stands still meanwhile.

To compare, I collect the ledger's answer in a local container, set a bool from the comparison with the member, and only then assign the local container to the member. For follows this is a plain QSet comparison, which ignores order. The loops that correct the tables come after the assignment and read the same members as before, so the corrections they make do not change.

Favourites need a little more, because FavoriteInfo has no equality operator and the header stays as it is. A small sameFavorite function in the anonymous namespace compares page id, owner id, title and timestamp. Title and time belong in the comparison because both are kept in the entry that views can read, so a changed title is a visible change even if the page is the same. QMap iterates in key order and the keys are made of page id and owner id, so std::equal can walk both maps side by side. The form with four iterators also returns false when one map is longer, and it needs the <algorithm> header.

Take a manager that holds follows A and B and no favourites, while the ledger gives A, B and C and no favourites. Today the set ends up as A, B and C and nobody is told. With the new lines followsChanged is true and favoritesChanged is false, so followListChanged goes out once and favoriteListChanged does not. If the same load runs again straight away, both values are false and no signal is emitted.

For favourites, say memory holds page p1 of owner o1 with the title "Home" and the time 1000, and the ledger gives the same page with the title "Start" and the time 2000. Today the entry in memory is replaced without a word. With the new lines sameFavorite returns false for the pair, and favoriteListChanged is emitted. A comparison by key alone would miss this case.

The signals come last, after both lists and both tables have been corrected, so a slot for followListChanged that also reads favourites does not meet a half-finished load. I leave out userFollowed, pageFavorited and their counterparts, because a load may bring in another user's whole list and those signals would report it as single actions. The early return for an empty user id also stays, and such a call emits nothing. The comment at the top of the source describes loading, so it should mention the signals, and the comment that denies them has to go.

A test should put a signal spy on both list signals and load a fresh manager from a ledger with one follow, expecting one followListChanged and no favoriteListChanged. A second load should add nothing to either count. A further case should cover a favourite whose title differs between memory and ledger. One point has to be checked there: the storage should report a favourite's time as the same second that favoritePage keeps in memory, which is probably so. Otherwise the first load after marking a page would emit one harmless extra signal.

@@ -3,8 +3,9 @@
  * change picks the user, drops out if there is nothing to do, writes the table, signs and stores a
  * transaction, and only then updates memory and emits signals. A ledger refusal therefore has just
  * the table write to undo. Loading runs the other way: memory is rebuilt from the ledger and the
- * tables are corrected to match it. The manager must be initialized first, and loaded again when
- * the user changes, because the state in memory does not say whose it is.
+ * tables are corrected to match it, and a list that came out different is announced by its
+ * list-changed signal. The manager must be initialized first, and loaded again when the user
+ * changes, because the state in memory does not say whose it is.
  */
 #include "content/followmanager.h"
 
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
+
 using ZirovaBlockchain::Transaction;
 
 namespace {
@@ -25,6 +28,14 @@
 qint64 nowSeconds()
 {
     return Clock::system().nowSecs();
+}
+
+// The title and the time count as well as the page, because the lists get them too: a page whose
+// title alone differs has to be shown again.
+bool sameFavorite(const FollowManager::FavoriteInfo& left, const FollowManager::FavoriteInfo& right)
+{
+    return left.pageId == right.pageId && left.ownerId == right.ownerId
+        && left.pageTitle == right.pageTitle && left.timestamp == right.timestamp;
 }
 
 } // namespace
@@ -335,10 +346,13 @@
     const qint64 seconds = nowSeconds();
 
     // The ledger decides; the local tables are brought in line with it.
-    m_followedUserIds.clear();
+    QSet<QString> ledgerFollows;
     for (const QString& followed : m_storage->getLedgerFollowedUserIds(user)) {
-        m_followedUserIds.insert(followed);
-    }
+        ledgerFollows.insert(followed);
+    }
+    // Compared before memory takes the new set, since afterwards nothing tells what it held.
+    const bool followsChanged = ledgerFollows != m_followedUserIds;
+    m_followedUserIds = ledgerFollows;
     // If the ledger gives A and B while the table holds B and C, this loop removes C, the next one
     // stores A, and B keeps its row and its time.
     for (const BlockchainStorage::FollowRecord& row : m_storage->getFollowing(user)) {
@@ -353,11 +367,15 @@
         }
     }
 
-    m_favorites.clear();
+    QMap<PageKey, FavoriteInfo> ledgerFavorites;
     for (const BlockchainStorage::FavoriteRecord& favourite : m_storage->getLedgerFavorites(user)) {
-        m_favorites.insert(PageKey(favourite.pageId, favourite.ownerId),
+        ledgerFavorites.insert(PageKey(favourite.pageId, favourite.ownerId),
             FavoriteInfo { favourite.pageId, favourite.ownerId, favourite.pageTitle, favourite.timestamp });
     }
+    // Both maps are in key order, so equal contents stand at equal places.
+    const bool favoritesChanged = !std::equal(ledgerFavorites.cbegin(), ledgerFavorites.cend(),
+        m_favorites.cbegin(), m_favorites.cend(), sameFavorite);
+    m_favorites = ledgerFavorites;
     // The same two passes as for follows, but ledger favourites come with title and time, so
     // created rows keep both. A row whose key matches is left alone even if its title differs.
     for (const BlockchainStorage::FavoriteRecord& row : m_storage->getFavorites(user)) {
@@ -371,9 +389,17 @@
                 user, favourite.pageId, favourite.ownerId, favourite.pageTitle, favourite.timestamp });
         }
     }
-    // No signal is emitted after a load, so whoever shows the lists has to ask for them again.
     qDebug() << "[FollowManager] Loaded" << m_followedUserIds.size() << "follows and" << m_favorites.size()
              << "favorites for user" << user;
+    // Last, so that slots see both lists and the tables as the load leaves them. Only a list that
+    // differs is announced, so a slot that loads again does not go round for ever. The signals for
+    // a single user or page stay with the changes above: a load can bring in a whole other list.
+    if (followsChanged) {
+        Q_EMIT followListChanged();
+    }
+    if (favoritesChanged) {
+        Q_EMIT favoriteListChanged();
+    }
 }
 
 bool FollowManager::isFollowing(const QString& userId) const
